The pair csNeedsBorderPaint and csParentBackground is written out separately in the code that reports a control's theme flags, the code that adds them and the code that removes them. State the pair once and share the add/remove logic, so the three cannot drift apart. Results must stay the same.

OnlyThemeStyles, AddThemeControlStyle and RemoveThemeControlStyle each loop over the same braced list, csNeedsBorderPaint and csParentBackground. The last two are also identical line for line, except that one calls S.Include(F) and the other S.Exclude(F). Nothing ties the three lists together. If someone extends the list in AddThemeControlStyle and misses RemoveThemeControlStyle, a flag can be set through these helpers and never cleared by them, and the compiler says nothing.

I put the pair into one constexpr array, ThemeFlags, in the anonymous namespace, and move the read, loop and write-back into ChangeThemeStyles, whose bool Present chooses between Include and Exclude. Sharing just the array would fix the list but leave two copies of the same body. I could also filter Style through OnlyThemeStyles and combine whole sets, but that relies on set operators that these functions do not use today, whereas Contains, Include and Exclude are already in use here. A bool parameter is sometimes hard to read at a call site, but this helper is local and its two callers are one-line functions whose names say which way they go.

The results do not move. Take a control whose style is {csOpaque} and add {csOpaque, csParentBackground}: the present loop includes just csParentBackground, giving {csOpaque, csParentBackground}, and the new loop does the same. Take {csNeedsBorderPaint, csParentBackground, csOpaque} and remove {csNeedsBorderPaint, csOpaque}: both versions leave {csParentBackground, csOpaque}, because csOpaque is not in the list and is skipped. SetControlStyle is still called once per call, even when no listed flag is in Style.

The public signatures stay as they are, so callers need no change. A test should pin down that an unlisted flag such as csOpaque is neither added nor removed, and that removing one of the two flags leaves the other set. The existing tests already mix csOpaque into both calls and compare what ThemeControlStyleOf returns, but that result is filtered, so a check on GetControlStyle itself would be the sharper one for csOpaque.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// The flags of the control style that the theme helpers report and change.
+constexpr TControlStyleFlag ThemeFlags[] = {csNeedsBorderPaint, csParentBackground};
+
 TControlStyle OnlyThemeStyles(TControlStyle Style) {
     TControlStyle R;
-    for (TControlStyleFlag F : {csNeedsBorderPaint, csParentBackground})
+    for (TControlStyleFlag F : ThemeFlags)
         if (Style.Contains(F)) R.Include(F);
     return R;
+}
+
+void ChangeThemeStyles(TControl* Control, TControlStyle Style, bool Present) {
+    TControlStyle S = Control->GetControlStyle();
+    for (TControlStyleFlag F : ThemeFlags) {
+        if (!Style.Contains(F)) continue;
+        if (Present) S.Include(F);
+        else S.Exclude(F);
+    }
+    Control->SetControlStyle(S);
 }
 
 } // namespace
@@ -31,17 +44,11 @@
 // Flags other than the two are ignored even when Style holds them: csOpaque with
 // csParentBackground adds just csParentBackground.
 void AddThemeControlStyle(TControl* Control, TControlStyle Style) {
-    TControlStyle S = Control->GetControlStyle();
-    for (TControlStyleFlag F : {csNeedsBorderPaint, csParentBackground})
-        if (Style.Contains(F)) S.Include(F);
-    Control->SetControlStyle(S);
+    ChangeThemeStyles(Control, Style, true);
 }
 
 void RemoveThemeControlStyle(TControl* Control, TControlStyle Style) {
-    TControlStyle S = Control->GetControlStyle();
-    for (TControlStyleFlag F : {csNeedsBorderPaint, csParentBackground})
-        if (Style.Contains(F)) S.Exclude(F);
-    Control->SetControlStyle(S);
+    ChangeThemeStyles(Control, Style, false);
 }
 
 TControlStyle ThemeControlStyleOf(TControl* Control) {
